The icons of heart-rate documents (129) and GPS documents (141) carry the same heart-rate trace and differ only in the colour of the square, red against green. Users who cannot tell these two colours apart cannot tell the document kinds apart, and a pulse trace says nothing about a GPS recording anyway. GPS documents should get a picture of their own that suggests a travelled route and stays legible at 16, 32 and 48 pixels. Keep the green square, and leave the program icon and the heart-rate document icon exactly as they are.

`MakeViewerIcons` uses the id for one decision only, the background colour: 141 gives green, 129 gives red, and any other id gives blue. It then calls `DrawIcon(size, back)` at 16, 32 and 48 pixels. `DrawIcon` has no other input, so it always puts the same white heart-rate trace on the square.

The main frame picks 141 for a document of kind `Gps` and 129 otherwise, so the icon is meant to say which kind of document is open. Today colour alone carries that message, and red against green is the pair that colour-blind users most often confuse. The trace is also the wrong picture for a GPS recording, because it promises pulse data where the user has opened a route.

The remedy is a second sign that `DrawIcon` can put on the square. I considered changing only the green to a colour that is easier to separate from red, but the meaning would still rest on colour, and the new shade could drift towards the blue of the program icon. A letter such as G would need a font at 16 pixels, and its look would depend on the platform. A line drawing made from points that scale with the size matches the way the trace is already made.

I pass the sign as a small `enum class` in the anonymous namespace instead of handing the id to `DrawIcon`. `MakeViewerIcons` then remains the place that interprets 128, 129 and 141, and `DrawIcon` stays a plain drawing function with no knowledge of ids. The trace moves unchanged into its own helper, `DrawTrace`, and the route gets a helper beside it, `DrawRoute`. Both take a `wxDC&` and draw with the pen that `DrawIcon` has already set.

The route is an S-shaped track from the lower left to the upper right, with a filled dot at the start and a ring at the finish. Its corners sit at quarters and eighths of the size. Since 16, 32 and 48 are all multiples of 8, integer division loses nothing and the three pictures have the same proportions. The two different end marks help the zigzag read as a journey instead of another curve.

Take id 141 at size 32. At present the trace runs through (4,16), (12,16), (14,6), (16,26), (18,16) and (28,16), exactly as it does for 129. With the new sign the track runs through (8,24), (20,20), (12,12) and (24,8), with the dot centred on the first point and the ring on the last, both of radius 4. For id 129 at the same size the six trace points stay as they are, because the expressions that compute them do not change.

The smallest size is the one that can go wrong. At 16 the pen is `std::max(1, 16 / 12)`, which is 1 pixel wide, and the track becomes (4,12), (10,10), (6,6), (12,4). The end marks have radius `size / 8`, which is 2, so the ring keeps a visible hole under the thin pen. At 48 the pen is 4 wide and the radius is 6. The ring's outer edge then lies about 8 pixels from its centre at (36,12), which keeps it inside the square and clear of the rounded corner.

The drawing order matters for the ring. The track ends at the ring's centre, so the line has to be drawn first and the ring must then cover its end. `DrawIcon` leaves the brush in the background colour after the rounded rectangle, and `DrawCircle` fills with the current brush, so the ring comes out with a clean green inside. Only after that does the helper switch to the white brush for the start dot. This dependence on the brush deserves a comment, since a later reorder would break it without any error.

Callers need no adjustment, because `MakeViewerIcons(int id)` keeps its signature and still returns a bundle of three icons. The main frame and the about dialog ask for 128 and get the blue square with the trace, as before. An unknown id also keeps the trace, since only 141 selects the route. The comment at the top, which says that a bundle is the same sign with a colour chosen by the id, becomes false and has to be reworded.

A test can pin this down with a few pixels, read back from the 32-pixel icon after conversion to an image. For 141, (8,24) should be white, while (8,16) and the ring's centre (24,8) should have the background colour 0x208030. For 129 and 128, (8,16) should be white because the trace's first stretch crosses it, and (8,24) should be background. It is also worth looking at the 16-pixel icon by eye, since no pixel check can say whether a shape reads as a route.

@@ -1,7 +1,8 @@
 /*
  * Draws the viewer's pictures into 24-bit bitmaps through a memory DC, so no image files are
- * needed. An icon bundle is the same sign drawn afresh at three sizes, its colour chosen by the
- * id; a toolbar image is a small line drawing chosen by the command id. Both kinds deselect the
+ * needed. An icon bundle is one sign drawn afresh at three sizes; the id chooses its colour and
+ * whether it shows a heart-rate trace or a route, so that the document kinds differ in shape too.
+ * A toolbar image is a small line drawing chosen by the command id. Both kinds deselect the
  * bitmap from the DC before handing it out.
  */
 #include "viewer/gui/ViewerImages.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// A heart-rate trace over a coloured square, the program's sign.
-wxBitmap DrawIcon(int size, const wxColour& back) {
+// The drawing on an icon's coloured square.
+enum class EIconSign {
+  Trace,  // a heart-rate trace, also the program's own sign
+  Route,  // a winding track, for the GPS documents
+};
+
+// Draws the heart-rate trace in the DC's current pen.
+void DrawTrace(wxDC& dc, int size) {
+  // The points scale with the size. At 32 the middle is 16 and the trace runs (4,16), (12,16),
+  // (14,6), (16,26), (18,16), (28,16).
+  const int m = size / 2;
+  const wxPoint trace[] = {{size / 8, m},          {size * 3 / 8, m},     {size * 7 / 16, m - size / 3},
+                           {size / 2, m + size / 3}, {size * 9 / 16, m},    {size * 7 / 8, m}};
+  dc.DrawLines(6, trace);
+}
+
+// Draws a track from a dot at the lower left to a ring at the upper right, in the DC's current
+// pen. The ring is filled with the DC's current brush, which must have the square's colour.
+void DrawRoute(wxDC& dc, int size) {
+  // At 32 the track runs (8,24), (20,20), (12,12), (24,8). The icon sizes are multiples of 8, so
+  // no point is rounded.
+  const wxPoint route[] = {{size / 4, size * 3 / 4},
+                           {size * 5 / 8, size * 5 / 8},
+                           {size * 3 / 8, size * 3 / 8},
+                           {size * 3 / 4, size / 4}};
+  dc.DrawLines(4, route);
+  const int radius = size / 8;
+  // The ring is drawn after the track and covers its end, so the inside stays clear.
+  dc.DrawCircle(route[3], radius);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawCircle(route[0], radius);
+}
+
+// A white sign over a coloured square.
+wxBitmap DrawIcon(int size, const wxColour& back, EIconSign sign) {
   // No mask or alpha is set, so the corners outside the rounded square stay white.
   wxBitmap bitmap(size, size, 24);
   wxMemoryDC dc(bitmap);
@@ -25,12 +59,15 @@
   dc.SetPen(wxPen(back.ChangeLightness(70)));
   dc.DrawRoundedRectangle(0, 0, size, size, size / 6.0);
   dc.SetPen(wxPen(*wxWHITE, std::max(1, size / 12)));
-  // The points scale with the size. At 32 the middle is 16 and the trace runs (4,16), (12,16),
-  // (14,6), (16,26), (18,16), (28,16).
-  const int m = size / 2;
-  const wxPoint trace[] = {{size / 8, m},          {size * 3 / 8, m},     {size * 7 / 16, m - size / 3},
-                           {size / 2, m + size / 3}, {size * 9 / 16, m},    {size * 7 / 8, m}};
-  dc.DrawLines(6, trace);
+  // The brush still has the colour of the square here, as DrawRoute needs it.
+  switch (sign) {
+    case EIconSign::Trace:
+      DrawTrace(dc, size);
+      break;
+    case EIconSign::Route:
+      DrawRoute(dc, size);
+      break;
+  }
   // A bitmap still selected into a DC must not be used elsewhere, so it is released before the
   // return.
   dc.SelectObject(wxNullBitmap);
@@ -44,10 +81,12 @@
   const wxColour back = id == 141 ? wxColour(0x20, 0x80, 0x30)
                         : id == 129 ? wxColour(0xC0, 0x30, 0x30)
                                     : wxColour(0x30, 0x50, 0xA0);
+  // Red and green are easily confused, so the GPS icon differs from the others in its sign as well.
+  const EIconSign sign = id == 141 ? EIconSign::Route : EIconSign::Trace;
   wxIconBundle bundle;
   for (int size : {16, 32, 48}) {
     wxIcon icon;
-    icon.CopyFromBitmap(DrawIcon(size, back));
+    icon.CopyFromBitmap(DrawIcon(size, back, sign));
     bundle.AddIcon(icon);
   }
   return bundle;
